When a list sends its total row to a separate total grid, the sums of the previous list can stay there. The main grid is emptied at the start of a fill, but the total grid is not. A list without records, or a total that shows an empty text, therefore leaves old figures under new rows, and the customer reads them as the current total. A fill should start with the total grid's cells for the sums it shows empty, keep their looks and the screen's other texts, and repaint both grids only once the fill is over.

The `ListFill` constructor prepares the main grid thoroughly: it calls `emptyGrid(m_grid, 0)`, so nothing of an earlier list survives. It stores `m_options`, which may carry a `totalGrid`, but it does nothing to that second grid. The two grids therefore start a fill in different states: the list is blank, while the total grid still holds whatever the last fill put there.

That would be harmless if every fill overwrote every sum, but `writeCell` does not do that. For an empty text it writes at most a beyond figure and returns `Written::AsItIs`. Its comment justifies this by saying that the row is fresh, so nothing needs clearing. That holds for a row just appended to the list. It does not hold for the total grid, where the sums go into the last row that already exists.

Take a total grid whose column 3 shows 7 from the previous list. The next list sums to zero, and its mask words zero as an empty text. Under the present lines, `writeCell` sees the empty text, finds no beyond figure for the column and leaves the cell alone, so the grid still says 7. With the new lines the cell is emptied when the fill is constructed, the same call still writes nothing, and the cell stays empty.

The second example is a list without any records. The engine documents that an empty list gets no total row, unless its rules ask for closing rows on an empty list. So no total reaches the sink, and the 7 stays under a list with no rows. With the new lines the cell is empty. A list that sums to 12 shows 12 in both versions, because a figure to show replaces the old one anyway.

A fill under `FillErrors::Stop` has the same problem. An error ends the walk before `finish`, the rows read so far stay, and the total grid keeps a figure that belongs to a different query. An empty cell is more honest there: it says that there is no total, which is what the documentation of `Stop` promises for the closing rows.

I could make `writeCell` clear the cell whenever the text is empty. That would mend the zero total, but neither the empty list nor the stopped fill, because no total row arrives in those cases. It would also add a grid write for every empty cell of every data row, where the row really is fresh. The right moment is the start of the fill, next to the emptying of the main grid, and the constructor covers direct users of `ListFill` as well as `fillList`.

Calling `emptyGrid` on the total grid is tempting but too blunt. It cuts the rows away, and with them any caption or cell look that the screen has set up in that row. The options describe the total grid as receiving the sums and nothing else of the total row, so the other cells belong to the screen. I therefore empty single cells with `clearRange` and its `dataOnly` argument set, which takes the text and leaves the look.

Which cells to empty follows from the rules. A `Level` may limit its sums through `sumsWritten`, where an empty vector means all of them. If the total leaves a sum out, the screen may well keep a text of its own in that column, so I skip it. The small helper `showsSum` answers this by looking up the position of the sum in `rules.sums`. If the rules have no total at all, the engine sends nothing to the total grid, and I leave that grid as it is.

The column of a sum is currently worked out inside the loop of `summedColumns`: the moved column if there is one, otherwise the field's own column. The emptying needs the same answer, and two copies of that expression could drift apart until one cell is emptied and another written. I move it into `sumColumn`, which returns the 1-based grid column, and `summedColumns` subtracts one for its index. A sum of field 2 with column 0 still marks `summed[2]`.

Two sizes need a guard. A total grid with no rows has nothing to empty, so `emptyTotal` returns at once and does not create a row. A total grid with fewer columns than the list has no cell for some of the sums, so I compare the column with `maxCols()` before clearing. I do not want the preparation to raise an error, or to hide one: if a sum later comes for a missing column, `writeCell` meets it as it does now.

Redraw needs attention too. `fillList` holds a `RedrawOff` for the main grid only. If the total grid were emptied with its redraw on, its view would be told at once, and the customer could see the blank total beside the old list while the records are still being read. I hold the total grid's redraw off over the same scope, so both grids show their new state when the fill is over.

`RedrawOff` turns redraw back on when it ends, whatever the state was before. A caller that already holds the total grid's redraw off would lose that too early, so I take the guard only when `reDraw()` is true. The same check covers the odd case of one grid passed as both list and total, because its redraw is already off by then. An `std::optional<RedrawOff>` is enough for this and needs no new class.

Within the constructor the total grid comes first and `emptyGrid` stays last, as the existing comment requires. If emptying the main grid fails, the old sums are gone by then, which is the safer half to have done. The comment in `writeCell` has to change as well, since its claim now rests on two facts: list rows are fresh, and the total grid's cells are emptied at the start. Fills without a `totalGrid` take none of the new paths.

A test should fill a total grid with a sum, then run an empty list and check that the sum's cell is empty, while a caption in another column and the cell's type remain. A second case should use a total that shows an empty text, and a third should limit `sumsWritten` and check that the text in the omitted sum's column survives. It is also worth pinning that a total grid whose redraw was off before `fillList` is still off afterwards. I still have to check whether any screen presets figures in its total grid before a fill, because those in a shown sum's cell would now be emptied.

@@ -2,9 +2,10 @@
  * Writes the list engine's rows into a spread grid and runs a whole list fill. ListFill receives
  * rows and spans through the sinks it hands a ListEngine. Each row is appended after the grid's
  * last row, with writeCell deciding per column between a number, a text or an empty cell. The
- * total row can be diverted into a separate grid. fillList creates the fill and the engine inside
- * step calls with redraw off, lets the walk feed records, and finishes. It then merges the
- * engine's faults with those the cells met and reports them once.
+ * total row can be diverted into a separate grid, whose cells for the sums are emptied when the
+ * fill starts, so that no earlier list's sums stand under the new rows. fillList creates the fill
+ * and the engine inside step calls with redraw off for both grids, lets the walk feed records, and
+ * finishes. It then merges the engine's faults with those the cells met and reports them once.
  */
 #include "app/grid/ListFill.h"
 
@@ -14,6 +15,7 @@
 #include "platform/spread/SpreadModel.h"
 #include "platform/vb/FigureValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,8 +36,9 @@
 Written writeCell(spread::SpreadModel &grid, int col, int at, const ListRow &row)
 {
     const QString &text = row.cells[size_t(col - 1)];
-    // An empty text writes nothing but a beyond figure, if the row has one for this column; the
-    // row is fresh, so nothing needs clearing.
+    // An empty text writes nothing but a beyond figure, if the row has one for this column.
+    // Nothing needs clearing: a list row is fresh, and a total grid's cells for the sums are
+    // emptied when the fill starts (emptyTotal).
     if (text.isEmpty()) {
         if (const ListFigure *beyond = row.beyond.empty() ? nullptr : row.beyondFigure(col))
             grid.setBeyondFigure(col, at, beyond->value);
@@ -74,6 +77,12 @@
     return Written::AsItIs;
 }
 
+// The grid column a sum stands in, which is the field's own unless it is moved.
+int sumColumn(const SummedField &s)
+{
+    return s.column > 0 ? s.column : s.field + 1;
+}
+
 // By column − 1: the columns the rules' sums stand in.
 std::vector<bool> summedColumns(const ListRules &rules)
 {
@@ -81,10 +90,36 @@
     // in column 3 and marks summed[2].
     const int columns = rules.columnCount > 0 ? rules.columnCount : rules.fieldCount;
     std::vector<bool> summed(size_t(columns), false);
-    // The column a sum stands in, which is the field's own unless it is moved.
     for (const SummedField &s : rules.sums)
-        summed[size_t((s.column > 0 ? s.column : s.field + 1) - 1)] = true;
+        summed[size_t(sumColumn(s) - 1)] = true;
     return summed;
+}
+
+// Whether the total row shows the sum at this index of the rules' sums.
+bool showsSum(const Level &total, int index)
+{
+    const std::vector<int> &written = total.sumsWritten;
+    return written.empty() || std::find(written.begin(), written.end(), index) != written.end();
+}
+
+// Takes an earlier list's sums out of the total grid's last row before this list has its own: an
+// empty list sends no total row, and a sum with an empty text writes nothing over the old one.
+// Only the cells this list's total shows a sum in are emptied, and they keep their looks. A
+// caption beside them, or in the column of a sum the total leaves out, is the screen's own.
+void emptyTotal(spread::SpreadModel &total, const ListRules &rules)
+{
+    const int last = total.maxRows();
+    // Rules without a total send nothing here, and a grid without rows holds nothing to empty.
+    if (!rules.total || last < 1)
+        return;
+    for (size_t i = 0; i < rules.sums.size(); ++i) {
+        if (!showsSum(*rules.total, int(i)))
+            continue;
+        const int col = sumColumn(rules.sums[i]);
+        // A column the total grid lacks has no cell to empty; writeCell meets it if a sum comes.
+        if (col <= total.maxCols())
+            total.clearRange(col, last, col, last, true);
+    }
 }
 
 void writeTotal(spread::SpreadModel &total, const ListRow &row, const std::vector<bool> &summedColumn)
@@ -131,6 +166,10 @@
     , m_summedColumn(summedColumns(rules))
     , m_options(options)
 {
+    // The total grid belongs to the list as its rows do, so its old sums go when the rows go. It
+    // comes first: should emptying the list fail, no old sum is left to pass for the new total.
+    if (m_options.totalGrid)
+        emptyTotal(*m_options.totalGrid, rules);
     // Row heights are fitted only when asked for. emptyGrid runs last so the first appended row is
     // grid row 1.
     if (m_options.fitRowHeights)
@@ -181,6 +220,12 @@
     CellFaults faults;
     {
         const RedrawOff quiet(grid);
+        // The total grid is emptied at the start and written at the end, so it stays quiet as long
+        // as the list does and both show their new state together. If its redraw is off already, it
+        // is left to whoever turned it off: the guard would turn it back on too early for them.
+        std::optional<RedrawOff> quietTotal;
+        if (options.totalGrid && options.totalGrid->reDraw())
+            quietTotal.emplace(*options.totalGrid);
         std::optional<ListFill> fill;
         // add dereferences engine, which both branches emplace before the walk starts.
         const RecordSink add = [&](ListRecord &&record) { engine->add(std::move(record)); };
